The find-in-list checks for the compact lines leave gaps. They run only on weapon lines, and they read every line of the sorted list before the first find. A find on a list that has just been sorted, while lines with the same beginning still wait to be put in order, is therefore never checked.

Please check find against the same lines kept as texts for shooter, weapon and certificate lines. Cover lists with no line read since sorting, finds that go on from a selected line up to the last one, and texts cut from the lines themselves. All present checks should stay.

The weakness sits in `findAsOnTexts`. It builds a compact list of 300 random weapon cards, sorts it, and takes `lines.toStringList()` as the reference texts. Only then does it walk through find-next on both sides. The reference therefore comes from the object under test, and taking it has a side effect that matters here.

`ListLines::sort` orders rows by their first characters only. Lines that share those characters are put in order when one of them is first asked for. `toStringList` returns every line in list order, so it has to finish that remaining ordering. By the time the first `FindInList` runs, nothing is left to settle. A find that ignored the pending order would pass this test, yet a user who sorts a list and searches at once would land on the wrong line.

Two cards show this. Say the first added has `W::Arma` set to "Beretta 92 b" and the second "Beretta 92 a". Their first eight characters are the same, "Beretta ", so the sort by first characters cannot tell them apart. In full list order the "a" line is 0 and the "b" line is 1, so a find for "92 b" must answer 1. With the present lines, `toStringList` has already put the pair in order and the answer is 1 even if the find itself never looks at pending runs. If nothing is read first, such a find would probably see the rows in the order they were added and answer 0, and the comparison with the texts would fail as it should.

The remedy is to compute the expected order without touching the compact list. `sortGivesTheLineOrder` already does this: it takes the texts of the records and runs `std::stable_sort` with `ListLineLess`. `linesAcrossBlocks` does the same on its own copy. Since the find tests need the same reference, I put it in one helper, `sortedTextsOf`, and let those two tests use it as well. They compare against the same values as before, because the helper runs the same sort over the same texts.

I considered keeping `lines.toStringList()` and calling it on a second list built from the same records. That would leave the list under test unread, but the expected order would still come from the class being tested. Ordering plain texts is independent of it, and the code for it is already here.

The second gap is the layout. The present test passes `WeaponLineLayout()` everywhere, although shooter and certificate lines have other columns and separators. `sortGivesTheLineOrder_data` already lists all three layouts with seeds 1, 2 and 3. I move those rows into `addLayoutRows`, built on a small `namedLayouts` list, so that the new tests can share them. The seeds come from a counter that starts at 0 and is incremented before use, so each layout keeps its present seed and row name.

For `findAsOnTexts_data`, I cross the eight typed texts with the three layouts, which gives 24 rows. The typed texts keep their values. The row for "  cal. " gets a more exact name, because that text is a separator of weapon lines; in the other two layouts it is simply one more text to look for, and whatever the texts answer is the expected result. The records still use seed 4 and a count of 300, so the weapon rows search the same cards as now.

A walk in `findAsOnTexts` starts with an empty last-find text, so its first find always begins at the first line. The selected line 150 therefore matters in that first step only when nothing is found. Later steps do go on from the selected line, but by then the first find has probably settled the pending order. The combination of going on from a selected line and a list nobody has read yet needs a test of its own.

`findGoesOnInSortedList` covers it. It runs one find on the texts to obtain a last-find text, then builds and sorts a new compact list for each selected line from 0 in steps of 23. Since 299 is 13 times 23, the fourteen starting points include both the first line and the last. From line 299 the same text has to go round to the start of the list, so the wrap is checked on an unread list too.

The typed text there is "zB". A single letter such as "a" would occur in almost every line, and the answer would nearly always be the next line, whatever the order within a group. Two adjacent characters from the random alphabet are much rarer, so the answer depends on where each matching line really stands. The mixed case also keeps the folding of A-Z in play.

The third gap is the choice of typed texts. Fixed strings can aim at one known separator, but they do not follow the separators of the other layouts. `findPiecesOfLines` cuts pieces of up to 24 characters out of the reference lines, at random starts. Such pieces can cross a column's padding, a separator and the start of the next column in any layout, without the test spelling those separators out. Every piece stands in at least one line, so these are finds with something to find.

That test also joins its list from two parts, 120 records and then the remaining 180, before sorting. `ListCards` lists a large archive in parts and joins them, so a find over joined blocks is an ordinary case in the program. `partsJoinedInOrder` probably already pins the order of a joined list, so here it is enough to compare the find results. Each piece is searched three times in a row, which exercises both a new text and the continuation from the line just found.

A few limits need care. The upper bound for the start of a piece is `text.size() - 1`, which is valid because every column but the last is padded to its width, so a line is never empty. `mid` shortens a piece that runs past the end of the line. Both random draws use `std::mt19937` seeded from the data row, so a failure repeats on the next run. `ListLines` holds its blocks through unique pointers, so I build a new list for each starting point instead of copying one.

All expectations in the find tests are comparisons between the two `FindInList` overloads, for the selected line and for the last-find text. The overload for compact lines is declared to behave as the one over texts, so the tests ask for nothing beyond that promise. I leave an empty typed text out, because it would be a separate question from order, layout and position.

@@ -20,6 +20,10 @@
     void sortGivesTheLineOrder();
     void findAsOnTexts_data();
     void findAsOnTexts();
+    void findGoesOnInSortedList_data();
+    void findGoesOnInSortedList();
+    void findPiecesOfLines_data();
+    void findPiecesOfLines();
     void emptyList();
 };
 
@@ -98,6 +102,31 @@
     return texts;
 }
 
+// The lines in list order, sorted as texts: the order expected of the compact lines, found without
+// asking them for any line.
+QStringList sortedTextsOf(const ListLayout& layout, const QList<QByteArray>& records) {
+    QStringList texts = textsOf(layout, records);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return ListLineLess(a, b); });
+    return texts;
+}
+
+// The three layouts, each with its name in the rows of test data.
+QList<QPair<const char*, const ListLayout*>> namedLayouts() {
+    return {{"shooter lines", &ShooterLineLayout()},
+            {"weapon lines", &WeaponLineLayout()},
+            {"certificate lines", &CertificateLineLayout()}};
+}
+
+// Test data of one row for each layout, with a seed of its own for the random cards.
+void addLayoutRows() {
+    QTest::addColumn<const ListLayout*>("layout");
+    QTest::addColumn<unsigned>("seed");
+    unsigned seed = 0;
+    for (const auto& [name, layout] : namedLayouts())
+        QTest::newRow(name) << layout << ++seed;
+}
+
 } // namespace
 
 void TestLineStore::linesAcrossBlocks() {
@@ -111,10 +140,7 @@
 
     // Lines added after a sort come after the sorted ones.
     lines.sort();
-    QStringList sorted = expected;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return ListLineLess(a, b); });
-    QCOMPARE(lines.toStringList(), sorted);
+    QCOMPARE(lines.toStringList(), sortedTextsOf(WeaponLineLayout(), records));
     lines.appendRecord(records.first().constData());
     QCOMPARE(lines.at(lines.size() - 1), expected.first());
 }
@@ -188,11 +214,7 @@
 }
 
 void TestLineStore::sortGivesTheLineOrder_data() {
-    QTest::addColumn<const ListLayout*>("layout");
-    QTest::addColumn<unsigned>("seed");
-    QTest::newRow("shooter lines") << &ShooterLineLayout() << 1u;
-    QTest::newRow("weapon lines") << &WeaponLineLayout() << 2u;
-    QTest::newRow("certificate lines") << &CertificateLineLayout() << 3u;
+    addLayoutRows();
 }
 
 void TestLineStore::sortGivesTheLineOrder() {
@@ -202,9 +224,7 @@
     // control character, a shorter line first), and lines that are equal keep the order they came in:
     // the same as sorting the texts themselves.
     const QList<QByteArray> records = randomRecords(*layout, 4000, seed);
-    QStringList expected = textsOf(*layout, records);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b) { return ListLineLess(a, b); });
+    const QStringList expected = sortedTextsOf(*layout, records);
     ListLines lines = storeOf(*layout, records);
     lines.sort();
     // Lines that share their beginnings are put in order when one of them is first asked for: a
@@ -215,23 +235,33 @@
 }
 
 void TestLineStore::findAsOnTexts_data() {
+    QTest::addColumn<const ListLayout*>("layout");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a letter, either case") << QStringLiteral("B");
-    QTest::newRow("across a column's padding") << QStringLiteral("a   ");
-    QTest::newRow("a separator") << QStringLiteral("  cal. ");
-    QTest::newRow("the euro sign") << QStringLiteral("\u20AC 9");
-    QTest::newRow("an accented capital is not folded") << QStringLiteral("\u00C0");
-    QTest::newRow("a control character") << QStringLiteral("\u0001x");
-    QTest::newRow("a character no card can hold") << QStringLiteral("\u03A9");
-    QTest::newRow("found nowhere") << QStringLiteral("zzzzzzzz");
+    const QList<QPair<const char*, QString>> typedTexts = {
+        {"a letter, either case", QStringLiteral("B")},
+        {"across a column's padding", QStringLiteral("a   ")},
+        {"a separator of weapon lines", QStringLiteral("  cal. ")},
+        {"the euro sign", QStringLiteral("\u20AC 9")},
+        {"an accented capital is not folded", QStringLiteral("\u00C0")},
+        {"a control character", QStringLiteral("\u0001x")},
+        {"a character no card can hold", QStringLiteral("\u03A9")},
+        {"found nowhere", QStringLiteral("zzzzzzzz")},
+    };
+    for (const auto& [name, layout] : namedLayouts()) {
+        for (const auto& [what, typed] : typedTexts)
+            QTest::addRow("%s, %s", name, what) << layout << typed;
+    }
 }
 
 void TestLineStore::findAsOnTexts() {
+    QFETCH(const ListLayout*, layout);
     QFETCH(QString, typed);
-    const QList<QByteArray> records = randomRecords(WeaponLineLayout(), 300, 4);
-    ListLines lines = storeOf(WeaponLineLayout(), records);
-    lines.sort();
-    const QStringList texts = lines.toStringList();
+    const QList<QByteArray> records = randomRecords(*layout, 300, 4);
+    const QStringList texts = sortedTextsOf(*layout, records);
+    // No line is asked for before the first find: lines that share their beginnings are then still
+    // to be put in order, and the find must give their places in the full order all the same.
+    ListLines lines = storeOf(*layout, records);
+    lines.sort();
     // A walk of find-next from the middle of the list, as the same text typed again and again.
     QString lastOnStore, lastOnTexts;
     int onStore = 150, onTexts = 150;
@@ -243,6 +273,65 @@
     }
 }
 
+void TestLineStore::findGoesOnInSortedList_data() {
+    addLayoutRows();
+}
+
+void TestLineStore::findGoesOnInSortedList() {
+    QFETCH(const ListLayout*, layout);
+    QFETCH(unsigned, seed);
+    // The last text typed again in a list just sorted, of which no line was asked for yet: the find
+    // goes on after the selected line, here from the first (0) to the last (299 = 13 * 23), after
+    // which it goes round to the first.
+    const QList<QByteArray> records = randomRecords(*layout, 300, seed);
+    const QStringList texts = sortedTextsOf(*layout, records);
+    const QString typed = QStringLiteral("zB");
+    QString last;
+    FindInList(texts, 0, typed, last);
+    for (int selected = 0; selected < texts.size(); selected += 23) {
+        ListLines lines = storeOf(*layout, records);
+        lines.sort();
+        QString lastOnStore = last, lastOnTexts = last;
+        const int onStore = FindInList(lines, selected, typed, lastOnStore);
+        const int onTexts = FindInList(texts, selected, typed, lastOnTexts);
+        QCOMPARE(onStore, onTexts);
+        QCOMPARE(lastOnStore, lastOnTexts);
+    }
+}
+
+void TestLineStore::findPiecesOfLines_data() {
+    addLayoutRows();
+}
+
+void TestLineStore::findPiecesOfLines() {
+    QFETCH(const ListLayout*, layout);
+    QFETCH(unsigned, seed);
+    // Pieces cut out of the lines themselves, which run across the columns, the padding and the
+    // separators of any layout, looked for in a list joined from two parts.
+    const QList<QByteArray> records = randomRecords(*layout, 300, seed);
+    const QStringList texts = sortedTextsOf(*layout, records);
+    ListLines lines = storeOf(*layout, records.mid(0, 120));
+    lines.append(storeOf(*layout, records.mid(120)));
+    lines.sort();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qsizetype> pickLine(0, texts.size() - 1);
+    std::uniform_int_distribution<qsizetype> pickLength(2, 24);
+    for (int piece = 0; piece < 200; ++piece) {
+        const QString text = texts.at(pickLine(random));
+        std::uniform_int_distribution<qsizetype> pickStart(0, text.size() - 1);
+        const qsizetype start = pickStart(random);
+        const QString typed = text.mid(start, pickLength(random));
+        QString lastOnStore, lastOnTexts;
+        int onStore = 0, onTexts = 0;
+        for (int step = 0; step < 3; ++step) {
+            onStore = FindInList(lines, onStore, typed, lastOnStore);
+            onTexts = FindInList(texts, onTexts, typed, lastOnTexts);
+            QCOMPARE(onStore, onTexts);
+            QCOMPARE(lastOnStore, lastOnTexts);
+        }
+    }
+}
+
 void TestLineStore::emptyList() {
     ListLines none;
     none.sort();
